When the recent files list goes wrong, it does so silently. If the settings cannot be written, an added or removed file simply comes back or goes missing later. A stored value of the wrong type reads as an empty list, bad entries are dropped, and a file whose name cannot be listed is skipped. Please make each of these cases leave a warning that says which file or value is affected and why. A fault in the stored list that stays the same should not be reported again at every read. What is listed must not change.

The list of recent files lives in the settings, and right now no failure around it leaves a trace. `Store` creates a temporary `QSettings`, sets the value and lets the object go. Nobody asks for the status, so a settings file without write permission looks exactly like a successful save. The user then finds that a file opened yesterday is not in the menu, and there is nothing to tell us whether the add never happened or the write failed.

Reading has the same gap in three forms. `Files()` never looks at the status of the settings it reads from. It returns an empty list when the value is neither a `QStringList` nor a `QString`, which is indistinguishable from having no list at all. Within the loop, an entry that fails `Listable` is dropped without a word. `Add` also returns quietly when the path cannot be listed. Tolerating all this is right, because a damaged recent list must not stop anyone from working, but being tolerant does not require being silent.

I keep the results and add warnings through `qWarning`. The alternative is to change `Add` and `Remove` to return a success flag, but both are declared `void` in the class and callers would have to be changed to gain anything. A dialog would be worse: a convenience list does not deserve to interrupt opening or saving a translation file. A warning on the message log is proportionate and needs nothing outside this code.

For writing, the status only means something after the data has been pushed out, so `Store` needs a named `QSettings`, a call to `sync()`, and then a look at `status()`. This costs no extra write in principle, since the `QSettings` destructor already synchronises pending changes. I also pass in a short description of the change, so the warning can say whether the list failed after adding or after removing a particular file. I word it as "may not be kept", because a malformed settings file is also a non-clean status and does not prove that the write was lost.

`Listable` answers only yes or no, which is too little for a useful message. I turn it into `Unlistable`, which returns the reason or an empty string when the name is fine. The tests stay in the same order: empty or not absolute, then not clean, then a control character. The set of accepted names is therefore identical, and both `Files()` and `Add` can quote the same reason rather than each inventing its own.

Take a stored list of `/data/a.dat` and `b.dat`, on a system where the first is an absolute path. Today `Files()` gives just `/data/a.dat` and says nothing about the other. With the new code it still gives just `/data/a.dat`, and the log holds: Recent files: "b.dat" is left out: it is not an absolute path. If the value is a `QVariantMap` instead, the result is empty both before and after, but now the warning says that the stored value is a QVariantMap, not a list of paths.

Repetition is the main trap. The menu items are rebuilt from the settings each time the menu opens, so a single bad entry would produce a warning on every opening. `Files()` therefore collects its faults and hands them to `ReportFaults`, which compares them with the previous set and stays quiet if they are equal. A clean read resets that memory, so a fault that disappears and returns is reported again. The warnings in `Store` and `Add` are not filtered this way, because each belongs to a separate action on a named file.

The remembered faults are a function-local static without a lock, so `Files()` should be called from one thread. That is probably already the case, as the class serves a menu, but it is worth checking if anything ever reads the list in the background. Another subtlety is that `QSettings` caches parsed files, so a malformed file may show in the status of only the first object that reads it. I accept that, since one report is what I want anyway.

File names need care in the messages too. One of the reasons for refusing a name is a control character, and printing a line break raw would split the warning in two. `QDebug::toString` quotes a string and escapes such characters, so names go through it, and the finished text is printed with `noquote()` to avoid quoting it twice. Duplicates and entries past `MaxFiles` are not faults: the loop still stops at the limit before examining further entries, and a repeated good path is still skipped silently.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected warning does not arrive. Useful cases are a stored relative entry, a value of the wrong type, and `Add` with a line break in the name, each checking the returned list alongside the message. Reading the same bad value twice should warn once, and again after a clean read in between. An unwritable settings file is worth a case where the platform lets the test set one up. Existing comparisons of `RecentFiles::Files()` should hold as they are, since the returned lists do not change.

@@ -1,6 +1,7 @@
 #include "ui/recent_files.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,7 +13,25 @@
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-void Store(const QStringList& files) { QSettings().setValue(SettingsKey, files); }
+// In quotes, a control character escaped, so that a message stays one line.
+QString Quoted(const QString& file) { return QDebug::toString(file); }
+
+// What is wrong with the settings themselves, or empty.
+QString SettingsFault(const QSettings& settings) {
+  if (settings.status() == QSettings::NoError) return {};
+  const bool access = settings.status() == QSettings::AccessError;
+  return (access ? QStringLiteral("no access to %1") : QStringLiteral("%1 is malformed")).arg(settings.fileName());
+}
+
+// Writes the list at once, to warn if that fails; change says what was done to it.
+void Store(const QStringList& files, const QString& change) {
+  QSettings settings;
+  settings.setValue(SettingsKey, files);
+  settings.sync();
+  const QString fault = SettingsFault(settings);
+  if (!fault.isEmpty())
+    qWarning().noquote() << "Recent files: the list after" << change << "may not be kept:" << fault;
+}
 
 }  // namespace
 
@@ -26,45 +45,72 @@
 
 namespace {
 
-// A name the list can hold: absolute, clean, without a control character
-// (a line break in a name would show as two lines, and an ini file keeps it
-// badly).
-bool Listable(const QString& file) {
-  if (file.isEmpty() || !QDir::isAbsolutePath(file) || Absolute(file) != file) return false;
+// Why the list cannot hold a name, or empty if it can: the name must be
+// absolute, clean, without a control character (a line break in a name would
+// show as two lines, and an ini file keeps it badly).
+QString Unlistable(const QString& file) {
+  if (file.isEmpty() || !QDir::isAbsolutePath(file)) return QStringLiteral("it is not an absolute path");
+  if (Absolute(file) != file) return QStringLiteral("it is not a clean path");
   for (const QChar c : file)
-    if (c.category() == QChar::Other_Control) return false;
-  return true;
+    if (c.category() == QChar::Other_Control) return QStringLiteral("it holds a control character");
+  return {};
+}
+
+// Warns of the faults of the stored list, once while they stay the same: the
+// list is read again each time the menu opens.
+void ReportFaults(const QStringList& faults) {
+  static QStringList reported;
+  if (faults == reported) return;
+  reported = faults;
+  for (const QString& fault : faults) qWarning().noquote() << "Recent files:" << fault;
 }
 
 }  // namespace
 
 QStringList RecentFiles::Files() {
-  const QVariant value = QSettings().value(SettingsKey);
-  if (!value.isValid()) return {};
+  const QSettings settings;
+  const QVariant value = settings.value(SettingsKey);
+  QStringList faults;
+  const QString fault = SettingsFault(settings);
+  if (!fault.isEmpty()) faults.append(fault);
   // A single path comes back from an ini file as a string, not a list.
-  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) return {};
+  if (value.isValid() && value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) {
+    faults.append(QStringLiteral("the stored value is a %1, not a list of paths").arg(QLatin1String(value.typeName())));
+    ReportFaults(faults);
+    return {};
+  }
   QStringList files;
   for (const QString& file : value.toStringList()) {
     if (files.size() == MaxFiles) break;
-    if (Listable(file) && !files.contains(file)) files.append(file);
+    const QString why = Unlistable(file);
+    if (!why.isEmpty())
+      faults.append(QStringLiteral("%1 is left out: %2").arg(Quoted(file), why));
+    else if (!files.contains(file))
+      files.append(file);
   }
+  ReportFaults(faults);
   return files;
 }
 
 void RecentFiles::Add(const QString& path) {
   const QString file = Absolute(path);
-  // Such a file still opens and saves; it is only not listed.
-  if (!Listable(file)) return;
+  const QString why = Unlistable(file);
+  if (!why.isEmpty()) {
+    // Such a file still opens and saves; it is only not listed.
+    qWarning().noquote() << "Recent files:" << Quoted(file) << "is not listed:" << why;
+    return;
+  }
   QStringList files = Files();
   files.removeAll(file);
   files.prepend(file);
   while (files.size() > MaxFiles) files.removeLast();
-  Store(files);
+  Store(files, QStringLiteral("adding %1").arg(Quoted(file)));
 }
 
 void RecentFiles::Remove(const QString& path) {
+  const QString file = Absolute(path);
   QStringList files = Files();
-  if (files.removeAll(Absolute(path)) > 0) Store(files);
+  if (files.removeAll(file) > 0) Store(files, QStringLiteral("removing %1").arg(Quoted(file)));
 }
 
 void RecentFiles::Refresh() {
